AudioOutput spells out the same device handling in several functions. Three places wait for the thread that closes a rested device, three decide separately whether there is a driver to come back to after a loss, and three build their own stderr line about the sound output. Open writes its opening condition twice, and OpenOn buries its steps under the audio format. A change to one of these rules can easily miss a copy. Please have each of them stated once, so that the loss, rest and wake paths read as plain logic. Drivers, retry timing, counters and message texts must stay as they are.

I start with what is repeated. The test `if (closing_.joinable()) closing_.join();` stands in the destructor, in the part of RestIfQuiet that starts the closing thread, and in Wake. The three copies mean the same thing: the close of an earlier rested device has to finish before I go on. Nothing in the copies says so, and a fourth path that needs the wait would have to copy the line again.

The second repetition matters more, because it is a rule and not only a phrase. An empty `home_` means that the game began on SDL's dummy driver, so there is nothing to lose. Removed, Poll and Wake each test `home_.empty()` before they call MarkLost. MarkLost itself does not know the rule: called without the test, it would report a loss with empty parentheses and set `lost_`, and a later Retry would then pass an empty driver name to OpenOn. The function is only safe because its three callers remember the condition.

The third is smaller. Three fprintf calls begin with the same words, "krushing-zeru: the sound output", and the driver name "dummy" is a bare literal in four places: the hint in Open, the comparison with `home_`, and the fallbacks in Wake and Retry. Open also writes `SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenOn(nullptr)` twice and carries the result in a mutable `opened` through two separate `if (!opened)` blocks. OpenOn has a different awkwardness: seven lines that fill in a structure sit between initialising the driver and opening the device.

The natural home for some of this would be private member functions, but those would have to be declared in the class, and I want to leave the class declaration alone. Free functions in an unnamed namespace do the job, because each of them needs only one or two values: the closing thread, the device id, the message, or the callback with its userdata. MarkLost is already a member, so the rule about `home_` can simply move into it.

For the loss rule, MarkLost returns at once when `home_` is empty. Removed then asks only whether the output is already lost, Poll asks whether the device has stopped, and Wake calls MarkLost without a condition after a failed open. I deliberately do not move the `!lost_` test into MarkLost as well. Wake does not make that test today, so moving it would make Wake silent in a state where it now prints and resets `nextTryMs_`. That would be a change of behaviour, however small.

Poll becomes flatter as a result. Today it has an `if (!lost_)` block with one nested condition, then an `if (lost_)` block that retries when due and returns, then the call to RestIfQuiet. What it expresses is one check followed by a choice. I write it as the check for a stopped device and then an if/else: RestIfQuiet when the output is not lost, Retry when it is lost and the time has come. Since `lost_` is read again after MarkLost, a loss found in this poll still leads to a retry in the same poll.

Take an output whose `home_` is "pulseaudio" and whose open device SDL reports as SDL_AUDIO_STOPPED. Under the present lines Poll calls MarkLost, which prints "krushing-zeru: the sound output (pulseaudio) is gone; playing on silently until it is back", sets `lost_` and sets `nextTryMs_` to 0. The tick count is at least 0, so Retry runs immediately. Under the new lines the same condition leads to MarkLost, `home_` is not empty, the same text is put together from the shared beginning and the rest, and the else branch reaches Retry in the same call.

Now take an output that began on the dummy driver, so `home_` is empty, and let Wake fail to open the device. The present code skips MarkLost, tries "dummy", and prints the line "cannot open again" with SDL's error if that fails too. The new code enters MarkLost and leaves at its first line, so `lost_` stays as it was and nothing is printed there. It then makes the same second attempt, with the same message on failure.

One small difference in the work done remains on that driver. Poll tests `home_.empty()` first today and so never asks SDL for the device status on a dummy output. With the rule inside MarkLost, the status is asked for once per poll. Should it come back as stopped, MarkLost does nothing, so the outcome is the same. I accept one extra status query in exchange for having the rule in a single place.

Closing the device is the other step I share, between the destructor and Retry. The destructor checks for id 0 and does not clear `device_`; Retry clears it but does not check. The common function does both: it returns when no device is open, and otherwise closes the device and sets the id to 0. For Retry this means that SDL_CloseAudioDevice is no longer called with 0 when even the dummy driver had refused before. There is no device to close in that case, so nothing is lost. The destructor still waits for the closing thread first and closes the current device second.

RestIfQuiet keeps its own close, because it hands the id to another thread so that the game's thread does not wait for SDL. Forcing that into the common function would hide the difference that its comment explains. Only its wait for an earlier closing thread uses the shared form. In Wake the order also stays: wait for the close, clear `resting_`, note the time, then open.

In Open I name the repeated attempt with a local lambda and nest the final failure inside the first one. The sequence of SDL calls is unchanged: try SDL's choice, quit the subsystem, override the driver hint with the dummy driver, try again, and fill in `error` only if that fails as well. `home_` is still taken from Driver() and cleared when it names the dummy. In OpenOn the specification comes from a function that sets the same six fields, so what is left there is initialise, open and start. The fields never depend on which driver is asked for, which is why they separate cleanly.

The fixed strings need care, since people may look for them on stderr. The shared function prints the common beginning and the newline, and each caller passes the remainder, including the parentheses around the driver name. In Wake, SDL_GetError is read after the failed dummy attempt, as before, so it still describes that attempt.

The desktop tests already shorten the rest time through RestAfter, so rest and wake are probably exercised there. Worth pinning down are three things: an output that begins on the dummy driver never reports Lost(), a wake after a rest leaves Resting() false with a device open, and a loss followed by a successful retry raises Reopens() by one with Driver() back at its earlier value. The exact stderr lines for loss and return would be a useful fourth check, because they are now put together from two parts.

@@ -8,6 +8,42 @@
 #include "platform/desktop/LoopbackDevice.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// SDL's driver that plays nothing but consumes the mix in real time.
+constexpr const char* kDummyDriver = "dummy";
+
+// What every device is asked for, whatever the driver: the mix's own format.
+SDL_AudioSpec MixSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = LoopbackDevice::kRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    spec.samples = AudioOutput::kFrames;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// Waits until the device that rested last is closed, if one is still closing.
+void FinishClosing(std::thread& closing) {
+    if (closing.joinable()) closing.join();
+}
+
+// Closes the device, if one is open, and forgets its id: SDL gives ids out again.
+void CloseDevice(SDL_AudioDeviceID& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// One line on stderr; `what` goes on from "the sound output".
+void Report(const std::string& what) {
+    std::fprintf(stderr, "krushing-zeru: the sound output %s\n", what.c_str());
+}
+
+}  // namespace
 
 void AudioOutput::NameTheGame() {
     // What the sound server shows: the application's name, and the stream's.
@@ -26,19 +62,13 @@
 
 AudioOutput::~AudioOutput() {
     // The audio thread calls back until the device is closed.
-    if (closing_.joinable()) closing_.join();
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    FinishClosing(closing_);
+    CloseDevice(device_);
 }
 
 bool AudioOutput::OpenOn(const char* driver) {
     if (driver != nullptr && SDL_AudioInit(driver) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = LoopbackDevice::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kFrames;
-    want.callback = callback_;
-    want.userdata = userdata_;
+    const SDL_AudioSpec want = MixSpec(callback_, userdata_);
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
@@ -49,18 +79,17 @@
 }
 
 bool AudioOutput::Open(std::string& error) {
-    bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenOn(nullptr);
-    if (!opened) {
+    const auto openSdlsChoice = [this] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenOn(nullptr); };
+    if (!openSdlsChoice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenOn(nullptr);
-    }
-    if (!opened) {
-        error = std::string("no audio output, not even SDL's dummy one: ") + SDL_GetError();
-        return false;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+        if (!openSdlsChoice()) {
+            error = std::string("no audio output, not even SDL's dummy one: ") + SDL_GetError();
+            return false;
+        }
     }
     home_ = Driver();
-    if (home_ == "dummy") home_.clear();  // nothing to lose
+    if (home_ == kDummyDriver) home_.clear();  // nothing to lose
     return true;
 }
 
@@ -73,12 +102,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Device ids are reused, so a removal queued before the current device was opened is not its own.
     if (event.iscapture != 0 || event.which != device_ || event.timestamp < openedAt_) return;
-    if (!lost_ && !home_.empty()) MarkLost();
+    if (!lost_) MarkLost();
 }
 
 void AudioOutput::MarkLost() {
-    std::fprintf(stderr, "krushing-zeru: the sound output (%s) is gone; playing on silently until it is back\n",
-                 home_.c_str());
+    if (home_.empty()) return;  // on the dummy driver from the start: nothing to come back to
+    Report("(" + home_ + ") is gone; playing on silently until it is back");
     lost_ = true;
     nextTryMs_ = 0;
 }
@@ -87,16 +116,14 @@
     // Not waiting for a wake on another thread: the next poll comes soon enough.
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || resting_) return;
+    // SDL stops a device it finds gone (and keeps calling back, silently, in real time), but its
+    // PulseAudio driver never connects again by itself.
+    if (!lost_ && device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) MarkLost();
     if (!lost_) {
-        // SDL stops a device it finds gone (and keeps calling back, silently, in real time), but its
-        // PulseAudio driver never connects again by itself.
-        if (!home_.empty() && device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) MarkLost();
-    }
-    if (lost_) {
-        if (SDL_GetTicks64() >= nextTryMs_) Retry();
-        return;
-    }
-    RestIfQuiet();
+        RestIfQuiet();
+    } else if (SDL_GetTicks64() >= nextTryMs_) {
+        Retry();
+    }
 }
 
 void AudioOutput::RestWhenQuiet(std::function<bool()> playing) {
@@ -133,7 +160,7 @@
         return;
     }
     // The close waits for SDL's audio thread to end; it runs off the game's thread.
-    if (closing_.joinable()) closing_.join();
+    FinishClosing(closing_);
     closing_ = std::thread([device = device_] { SDL_CloseAudioDevice(device); });
     device_ = 0;
     ++rests_;
@@ -145,31 +172,30 @@
     if (!resting_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!resting_) return;  // woken meanwhile on another thread
-    if (closing_.joinable()) closing_.join();
+    FinishClosing(closing_);
     resting_ = false;
     playingAtMs_ = SDL_GetTicks64();
     // The driver it rested on is still the current one. Gone meanwhile (the server died while the
     // game rested): lost, and tried again as after any loss, on the dummy driver meanwhile.
     if (OpenOn(nullptr)) return;
-    if (!home_.empty()) MarkLost();
-    if (!OpenOn("dummy"))  // the mix would stand still: every sound would wait for ever
-        std::fprintf(stderr, "krushing-zeru: the sound output cannot open again: %s\n", SDL_GetError());
+    MarkLost();
+    if (!OpenOn(kDummyDriver))  // the mix would stand still: every sound would wait for ever
+        Report(std::string("cannot open again: ") + SDL_GetError());
 }
 
 // Reinitialising the driver is what reconnects: SDL's PulseAudio driver keeps one server
 // connection for all its devices, and that one died with the server. Each try costs the mix a few
 // milliseconds; while the driver refuses, the dummy driver keeps the mix's time.
 void AudioOutput::Retry() {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    CloseDevice(device_);
     if (OpenOn(home_.c_str())) {
         lost_ = false;
         ++reopens_;
-        std::fprintf(stderr, "krushing-zeru: the sound output (%s) is back\n", home_.c_str());
+        Report("(" + home_ + ") is back");
         return;
     }
     nextTryMs_ = SDL_GetTicks64() + kRetryMs;
-    OpenOn("dummy");  // failing even that, the mix waits for the next try
+    OpenOn(kDummyDriver);  // failing even that, the mix waits for the next try
 }
 
 }  // namespace platform::desktop
